The tests of the lock properties dialog cover a save that collides with another PC's writes in one way only: a single conflicting detail, answered first with Cancel and then with the other PC's value. Please also cover confirming this PC's own values, two conflicting details answered independently, and a merge that needs no question because the changes do not clash or are identical. A cancelled conflict should also be shown to leave the settings file uncreated. An unexpected conflict in a dialog the tests open must not leave the run waiting for an operator.

The test AnotherPCsDetailsStayAndTheSameDetailIsChosen carries everything it needs for a conflict inside its own body. It writes the other PC's entries with IniWrite, declares the list shown and the flag cancel, and assigns a lambda to d->showConflicts that reads the grid and presses a button. None of that can be used by a second test without copying it, which is probably why the conflict paths have so little coverage.

The lambda knows two answers. With cancel true it clicks cmdCancel. With cancel false it clicks the radio button in row 0, column 2, which is the other PC's version, and then cmdOK. So the test never presses OK while this PC's value is still selected. A dialog that always wrote the other PC's value after OK would pass this test, although it would discard what the operator typed.

The fixed row 0 also limits the test to one conflict. The test expects exactly one row, the contact with Adam against Eva from B. Nothing in it shows that the answer in one row stays with that row. If the choices were applied to the wrong detail, or the first choice were applied to every detail, a single row could not reveal it.

A third gap is the merge without any question. The present test does include a version changed only on the other PC, but always together with a contact conflict. A save in which nothing clashes is a different path for the operator, because no window should appear at all. The same holds when both PCs enter the same contact: field_merge.h calls an entry a conflict only when it is changed on both sides to different values.

There is also a weakness in the fixture. open() leaves showConflicts as the dialog sets it up, and I know that the default is exec(). If a regression produced a conflict where a test expects none, that test would sit in a modal window instead of failing. A merge test that expects no question is exactly the test that would run into this, so the hook has to be set before such a test is useful.

I therefore move the hook into the fixture. open() assigns showConflicts a lambda that calls answerConflicts(), and the rows go into a fixture member, shown. The default answer is Cancel, because an unexpected window then closes at once and the checks on the recorded rows or on the result report the problem. The lambda captures this, which is safe because each dialog is a local object of a test body and is destroyed before the fixture.

The alternative is to keep a lambda in each test. That would repeat the casts to frmZmenyNaInomPC and QRadioButton and the header check in every case, and a forgotten hook would still mean a blocked run. I could also call choose() on the window, but clicking the radio buttons exercises what the operator uses, and the existing test already works that way.

For choosing rows I do not want to rely on row numbers. With two conflicts the order depends on the order of the entries in the merge, and I would have to check that elsewhere. Instead, takeTheirs holds this PC's values of the rows that should take the other PC's version, and answerConflicts() compares them with the text of the button in column 1. Adam and Yard are different texts, so the match is unambiguous whatever the order is.

The existing test keeps all its checks. Its two direct IniWrite calls become otherPcWrites(), which also expects that the write succeeds, so a failed setup is reported with the key's name instead of causing a confusing result later. The second round sets cancelConflicts to false and takeTheirs to Adam, which selects the same button that the row 0 click selects today. The header text 4311 is still checked each time the window appears.

I also add one check to the cancelled round. lock_properties.h says that the location and the version go into the settings file once the lock file is written. After Cancel the lock still equals theirs, so ctx.SettingsFile should not exist. This check belongs before the second round, since a successful save creates the settings file, and Yard has already been typed at that point, so a premature write would be caught.

Take contact Adam against Eva from B and location Yard against Gate as an example. The present lambda would click only row 0 and press OK, so one detail would take the other PC's value and the other would keep this PC's, with the row order deciding which. With takeTheirs holding only Yard, the result is fixed: the lock must hold Adam and Gate. With takeTheirs empty it must hold Adam and Yard, because this PC's version is the window's default, and with both values in takeTheirs it must hold Eva from B and Gate.

Those three answers go into one table-driven test, EachConflictIsAnsweredOnItsOwn. Each round writes kLock again and clears shown, so an earlier round cannot influence the count of two rows. The untouched version must still read 12V 1k in every round, which shows that settling two conflicts does not disturb a third detail. I compare the number of rows and not their contents, because their order is not what this test is about.

For the merge without a question, the other PC writes 24V as the version and Adam as the contact, while this dialog gets Adam and Yard. The expected lock holds Adam, Yard and 24V, with the change time from the fake clock, and shown stays empty. The operator should still be told about the version, so I look for the same text 4313 joined with the trimmed text 3103 that the existing test expects. I check that the messages contain it and do not claim that it is the only one.

I keep the other PC's writes to single details and leave its change time alone. A real save elsewhere probably stamps that entry too, but how two different stamps are merged still has to be checked, and these tests should not guess at it. The comment at the top of the file also needs an update, because it describes the hook as something the test itself reads and answers, whereas the fixture now does that for every dialog from open().

@@ -4,8 +4,9 @@
  * was edited. Each test writes a seven-key lock, opens the dialog through open() and reaches
  * widgets by object name through child(). A US English locale is held for the whole fixture so
  * dates read and written keep the month/day form used in kLock, and a fake clock fixes the change
- * time stamped on save. Edits made on another PC meanwhile are shown through the replaceable
- * showConflicts hook, which lets the test read and answer the conflict grid.
+ * time stamped on save. Another PC's edits are made with otherPcWrites(); the conflicts they cause
+ * reach answerConflicts() through the showConflicts hook, which open() sets in every dialog, so no
+ * test waits for an operator in a real conflict window.
  */
 #include "storage/frmUdajeOZamku.h"
 #include "storage/frmZmenyNaInomPC.h"
@@ -65,6 +66,8 @@
     {
         auto d = std::make_unique<frmUdajeOZamku>(ctx, nullptr);
         d->NazovSuboruZamkov = tmp.file(name);
+        // The default hook runs the window modally, which would block the test.
+        d->showConflicts = [this](QDialog &window) { answerConflicts(window); };
         d->show();
         return d;
     }
@@ -79,6 +82,33 @@
     static QString text(QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
     // Reads one entry back from the lock file on disk, not from the dialog.
     QString lockEntry(const char *key) { return IniRead("Inicializacia", key, tmp.file("Office 12.ZM")); }
+    // Writes one entry straight into the lock file, as another PC sharing the folder would.
+    void otherPcWrites(const char *key, const QString &value)
+    {
+        EXPECT_TRUE(IniWrite("Inicializacia", key, value, tmp.file("Office 12.ZM"))) << key;
+    }
+
+    // Each row the conflict dialog showed, as field label, this PC's value and the other PC's
+    // value.
+    QList<QStringList> shown;
+    // The answer to a conflict dialog: Cancel, or OK with the other PC's version taken in the rows
+    // whose value on this PC is in takeTheirs. The remaining rows stay as the dialog offers them.
+    bool cancelConflicts = true;
+    QStringList takeTheirs;
+    void answerConflicts(QDialog &dialog)
+    {
+        auto &window = static_cast<frmZmenyNaInomPC &>(dialog);
+        QTableWidget *grid = window.grdKonflikty;
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), LoadText(4311));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            auto *mine = static_cast<QRadioButton *>(grid->cellWidget(r, 1));
+            auto *theirs = static_cast<QRadioButton *>(grid->cellWidget(r, 2));
+            shown.append({grid->item(r, 0)->text(), mine->text(), theirs->text()});
+            if (takeTheirs.contains(mine->text()))
+                theirs->click();
+        }
+        (cancelConflicts ? window.cmdCancel : window.cmdOK)->click();
+    }
 
     TempDir tmp;
     ScriptedPrompter prompter;
@@ -241,34 +271,12 @@
     // out of date.
     auto d = open();
     // Meanwhile another PC sets the contact and the version.
-    const QString file = tmp.file("Office 12.ZM");
-    IniWrite("Inicializacia", "KontaktnaOsoba", "Eva from B", file);
-    IniWrite("Inicializacia", "VerziaZOR", "24V", file);
+    otherPcWrites("KontaktnaOsoba", "Eva from B");
+    otherPcWrites("VerziaZOR", "24V");
     const QByteArray theirs = tmp.read("Office 12.ZM");
     child<QLineEdit>(d.get(), "txtKontaktnaOsoba")->setText("Adam");
     child<QLineEdit>(d.get(), "txtUmiestnenie")->setText("Yard");
 
-    // Each row the conflict dialog shows, as field label, this PC's value and the other PC's
-    // value.
-    QList<QStringList> shown;
-    bool cancel = true;
-    // The hook is handed the conflict dialog, so the test reads the grid and answers by clicking
-    // its buttons.
-    d->showConflicts = [&](QDialog &dialog) {
-        auto &window = static_cast<frmZmenyNaInomPC &>(dialog);
-        QTableWidget *grid = window.grdKonflikty;
-        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), LoadText(4311));
-        for (int r = 0; r < grid->rowCount(); ++r)
-            shown.append({grid->item(r, 0)->text(), static_cast<QRadioButton *>(grid->cellWidget(r, 1))->text(),
-                          static_cast<QRadioButton *>(grid->cellWidget(r, 2))->text()});
-        if (cancel) {
-            window.cmdCancel->click();
-        } else {
-            // Column 2 of the first row, the contact, holds the other PC's choice.
-            static_cast<QRadioButton *>(grid->cellWidget(0, 2))->click();
-            window.cmdOK->click();
-        }
-    };
     // Cancel writes nothing and leaves the dialog open with what was typed.
     child<QPushButton>(d.get(), "cmdAktualizujUdaje")->click();
     // Only the contact conflicts: it was changed on both sides, while the location changed only
@@ -278,10 +286,13 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(tmp.read("Office 12.ZM"), theirs);
     EXPECT_EQ(text(d.get(), "txtKontaktnaOsoba"), "Adam");
+    // The settings file follows a written lock only.
+    EXPECT_FALSE(QFileInfo::exists(ctx.SettingsFile));
 
     // The other PC's contact chosen: written with this PC's location and the
     // other PC's version, which was not touched here.
-    cancel = false;
+    cancelConflicts = false;
+    takeTheirs = QStringList{"Adam"};
     child<QPushButton>(d.get(), "cmdAktualizujUdaje")->click();
     // The second save shows the same single conflict again.
     EXPECT_EQ(shown, (QList<QStringList>{contact, contact}));
@@ -293,4 +304,52 @@
     EXPECT_EQ(prompter.messageTexts().last(), LoadText(4313) + " " + LoadText(3103).trimmed());
 }
 
+TEST_F(LockPropertiesTest, EachConflictIsAnsweredOnItsOwn)
+{
+    // Each case gives a name, this PC's values to give up for the other PC's, and the contact and
+    // location the lock must hold afterwards.
+    const std::tuple<const char *, QStringList, const char *, const char *> cases[] = {
+        {"OK at once", QStringList{}, "Adam", "Yard"}, // this PC's version is the default
+        {"location from the other PC", QStringList{"Yard"}, "Adam", "Gate"},
+        {"both from the other PC", QStringList{"Adam", "Yard"}, "Eva from B", "Gate"},
+    };
+    cancelConflicts = false;
+    for (const auto &[what, giveUp, contact, location] : cases) {
+        SCOPED_TRACE(what);
+        tmp.write("Office 12.ZM", kLock);
+        shown.clear();
+        takeTheirs = giveUp;
+        auto d = open();
+        otherPcWrites("KontaktnaOsoba", "Eva from B");
+        otherPcWrites("UmiestnenieZOR", "Gate");
+        child<QLineEdit>(d.get(), "txtKontaktnaOsoba")->setText("Adam");
+        child<QLineEdit>(d.get(), "txtUmiestnenie")->setText("Yard");
+        child<QPushButton>(d.get(), "cmdAktualizujUdaje")->click();
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(lockEntry("KontaktnaOsoba"), contact);
+        EXPECT_EQ(lockEntry("UmiestnenieZOR"), location);
+        EXPECT_EQ(lockEntry("VerziaZOR"), "12V 1k");
+    }
+}
+
+TEST_F(LockPropertiesTest, ChangesThatDoNotClashAreMergedWithoutAQuestion)
+{
+    auto d = open();
+    // The version changes only on the other PC, the contact to the same name on both.
+    otherPcWrites("VerziaZOR", "24V");
+    otherPcWrites("KontaktnaOsoba", "Adam");
+    child<QLineEdit>(d.get(), "txtKontaktnaOsoba")->setText("Adam");
+    child<QLineEdit>(d.get(), "txtUmiestnenie")->setText("Yard");
+    child<QPushButton>(d.get(), "cmdAktualizujUdaje")->click();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(lockEntry("KontaktnaOsoba"), "Adam");
+    EXPECT_EQ(lockEntry("UmiestnenieZOR"), "Yard");
+    EXPECT_EQ(lockEntry("VerziaZOR"), "24V");
+    EXPECT_EQ(lockEntry("CasPoslednejZmenyVUdajoch"), DateFormats::formatGeneral(clock.now()));
+    // The operator is still told which detail came from the other PC.
+    EXPECT_TRUE(prompter.messageTexts().contains(LoadText(4313) + " " + LoadText(3103).trimmed()));
+}
+
 } // namespace
